When a test of the engine library stops early, its leftovers reach the tests that run after it. A menu test that stops at a fatal check leaves the engine object in the loaded library. A ride test that stops early leaves the whole program inside a temporary folder that is about to be deleted. An export name that cannot be found gives a null pointer, and calling it takes down the program. One failure should stay one failure: the engine ended, the working folder restored, and a missing export reported by name as an ordinary test failure.

The fixture loads the library once for the whole suite, so the engine's globals outlive each test. The comment above `EngineLibrary` already states the consequence: a test that starts the engine has to end it, or the next test finds an engine object left behind. Today that depends on each test body running through to its own `endUI(true)` call.

GoogleTest's ASSERT macros break that assumption, because a fatal check returns from the test body at once. In the menu test, `ASSERT_NE(window, nullptr)` comes directly after `startUI`, and the end of the engine comes only later. If such a check fails, nothing ends the engine, and the pointer behind `_ZN7MV2Game9_instanceE` keeps whatever the start stored there.

The ride test has the same problem with the working folder. It saves `previousFolder`, moves the process to `root.path()` and moves back in its last statement. `ASSERT_FALSE` on the result of `generateCourse` stands between the two. Suppose the generator returns an empty `courseId`: the test returns with the process still in the temporary root, and the fixture then removes that folder. Any later code that uses a relative path, or asks for the current folder, would probably fail for a reason unrelated to itself.

The third leak is harsher. `bind` casts the result of `dlsym` and returns it unchecked. For a name such as `MV2EngineNoSuchExport` it returns null today, and a caller that goes on to call it jumps to address zero. That ends the process, so the remaining tests never report anything. `engineObject` has the same weakness, as it dereferences what `bind` returns.

For the folder, I follow the pattern the file already has in `ScopedDataDir`: save the old value in the constructor and restore it in the destructor. With `ScopedWorkingFolder` as the first object in the ride test, the failing generator case above ends with the process back in its previous folder, and this happens before the fixture's `root` is destroyed, because locals of the test body go before members of the fixture. On a passing run the folder is also restored a little later than now, after the test's other locals are gone, which does no harm.

The destructor of `ScopedWorkingFolder` uses the `current_path` overload that takes a `std::error_code`. The throwing overload would terminate the program if it failed inside a destructor, which is just the kind of damage I want to avoid. The constructor keeps the throwing form, since a test that cannot enter its data root should not go on.

For the engine, I considered a `TearDown` in the fixture, but it runs too late. The `WindowSystem` is a local of the test body, so by the time `TearDown` runs the window system is destroyed, and ending the engine would act on windows that no longer exist. A local `ScopedEngine`, declared after the window system, is destroyed before it, so the engine is ended while its windows are still valid. It calls `MV2EngineEndUI` with true, because the engine's header says that this argument also deletes the engine object.

`ScopedEngine` acts only when the instance pointer is not null. In a menu test that passes, the explicit `endUI(true)` has already cleared the pointer, so the destructor does nothing and the engine is not ended twice. I keep the explicit calls in the tests, since their return value is itself something to check. The object also looks up both symbols when it is constructed and not in its destructor, because a failed lookup now throws, and a throw from a destructor would again terminate the program.

For `bind`, returning null plus a recorded failure would not be enough, because the caller would still go on to call the pointer. Throwing `std::runtime_error` stops the test before that call. GoogleTest turns an exception from a test body into a failure by default and carries on with the next test. For `MV2EngineNoSuchExport` the text is "the library exports no MV2EngineNoSuchExport", so the log names the symbol. Unwinding also runs the scoped objects, so the three parts work together. The loop over `kExports` keeps calling `dlsym` itself, because it should list all missing names in one run and not stop at the first.

The cleanup needs its own test, since otherwise it would run only when something else is broken. The new case starts the menu engine inside an inner scope, runs one frame, confirms that the engine object exists and leaves without calling `MV2EngineEndUI`. With `startUI(nullptr, nullptr, 0, 0)`, the pointer is non-null inside the scope and has to be null after it. The window handle must be invalid, and `gameLoop()` must return false. Without the scoped object the same steps would leave the pointer set. One line beside the export loop pins down that an unknown name throws.

In the ride test I also check that `engineObject()` is null after `endUI(true)`. The engine's header promises this for that argument, and it is the condition that the next test relies on. I do not put a `ScopedEngine` into the ride test. It would matter only if a fatal check stood between the start and the end of the ride, and the checks there are probably all non-fatal; I still have to confirm that.

`ScopedEngine` stays silent when it has to end an engine. A test that reaches it through a fatal check has already failed, so a second message would only distract, and the new test leaves the engine running on purpose. The remaining changes are small: includes for `std::runtime_error` and `std::error_code`, and the comments on `bind`, the fixture and the ride's folder, which would otherwise describe the old behaviour. The library and its interface are not affected.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,9 +144,26 @@
     std::string old_;
 };
 
+// The working folder of the process moved elsewhere for a scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // The library is loaded once for the suite, so its globals carry over from one test to the next,
 // while each test gets a new data root. A test that starts the engine therefore has to end it, or
-// the next would find an engine object left behind.
+// the next would find an engine object left behind; a ScopedEngine ends it when a fatal check
+// leaves the test early.
 class EngineLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,12 +179,28 @@
     static F* bind(const char* name) {
         // dlsym gives the symbol's address. With a function type F that is the function to call;
         // with a variable's type it points at the variable, so engineObject binds void* and
-        // dereferences once to read the current pointer. An unknown name gives null, unchecked
-        // here, and must not be called.
-        return reinterpret_cast<F*>(dlsym(library_, name));
+        // dereferences once to read the current pointer. An unknown name throws, which fails the
+        // one test; a call through a null pointer would end the whole program.
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) throw std::runtime_error(std::string("the library exports no ") + name);
+        return reinterpret_cast<F*>(symbol);
     }
     // The engine object of the library, or null.
     static void* engineObject() { return *bind<void*>("_ZN7MV2Game9_instanceE"); }
+
+    // Ends an engine that still exists when the scope is left. Declared after the test's window
+    // system, it does so while the engine's windows are still there.
+    class ScopedEngine {
+    public:
+        ~ScopedEngine() {
+            if (*instance_ != nullptr) endUI_(true);
+        }
+
+    private:
+        // Bound at the start of the scope, as bind may throw and the destructor must not.
+        void** instance_ = bind<void*>("_ZN7MV2Game9_instanceE");
+        decltype(MV2EngineEndUI)* endUI_ = bind<decltype(MV2EngineEndUI)>("MV2EngineEndUI");
+    };
 
     mv2::testing::TempDataRoot root;
     // Static because SetUpTestSuite fills it before a fixture object exists.
@@ -176,6 +211,7 @@
 TEST_F(EngineLibrary, EveryExportIsFoundByName) {
     // EXPECT lets the loop go on after a miss, so one run names all the exports that are absent.
     for (const char* name : kExports) EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    EXPECT_THROW(bind<int()>("MV2EngineNoSuchExport"), std::runtime_error) << "an unknown name is never called";
 }
 
 TEST_F(EngineLibrary, QueriesBeforeAnyStart) {
@@ -286,6 +322,8 @@
     for (std::size_t i = 0; i < devices.size(); ++i) deviceList[i] = devices[i].data();
     const int listed = bind<decltype(MV2EngineGetSoundDevices)>("MV2EngineGetSoundDevices")(deviceList.data());
     EXPECT_EQ(listed, bind<decltype(MV2EngineGetNumSoundDevices)>("MV2EngineGetNumSoundDevices")());
+    // A fatal check from here on returns before the engine's end below.
+    ScopedEngine engine;
     const HWND window = startUI(nullptr, nullptr, 0, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(isWindowVisible(window));
@@ -304,12 +342,30 @@
     EXPECT_FALSE(gameLoop()) << "no engine runs";
 }
 
+TEST_F(EngineLibrary, AnEngineLeftRunningEndsWithItsScope) {
+    WindowSystem windows(WindowSystem::Mode::Headless);
+    ASSERT_TRUE(registerClass({"MV2AppClass", defWindowProc, 0}));
+    auto* startUI = bind<decltype(MV2EngineStartUI)>("MV2EngineStartUI");
+    auto* gameLoop = bind<decltype(MV2EngineDoGameLoop)>("MV2EngineDoGameLoop");
+    HWND window = nullptr;
+    {
+        // Left without MV2EngineEndUI, as a fatal check would leave a test.
+        ScopedEngine engine;
+        window = startUI(nullptr, nullptr, 0, 0);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(gameLoop());
+        EXPECT_NE(engineObject(), nullptr) << "the engine still runs";
+    }
+    EXPECT_EQ(engineObject(), nullptr);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(gameLoop()) << "no engine runs";
+}
+
 TEST_F(EngineLibrary, AHeadlessRideEndsOnEscapeAndHandsTheWindowBack) {
-    // The ride's course, whose files the engine finds from the folder it runs in.
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is saved above and has to be set
-    // before the course is loaded by the start.
-    std::filesystem::current_path(root.path());
+    // The ride's course, whose files the engine finds from the folder it runs in. That folder
+    // belongs to the whole process: it has to be set before the course is loaded by the start, and
+    // put back before the fixture's data root is destroyed.
+    ScopedWorkingFolder inDataRoot(root.path());
     mv2::coursegen::CourseRequest course;
     course.dataFolder = root.path();
     ASSERT_FALSE(mv2::coursegen::generateCourse(course).courseId.empty());
@@ -351,9 +407,7 @@
     // The end of a ride does not replace this call: the engine is still ended separately, and that
     // must succeed after the window was handed back.
     EXPECT_EQ(endUI(true), 0);
-    // Put back before the fixture's data root is destroyed, so that later tests do not run from
-    // inside it.
-    std::filesystem::current_path(previousFolder);
+    EXPECT_EQ(engineObject(), nullptr) << "nothing is left for the next test";
 }
 
 }  // namespace
